Emptying a pick list can delete items the user never agreed to lose. The question counts the items in memory, but the deletion acts on the list as it is stored, which another program may have changed before or while the question was open. The count has to match the stored list when the user is asked. If the list has gained other items by the time of the answer, none may be deleted until the user has been asked again. The offer to merge two items should likewise rest on the stored list. If the list can't be read, nothing is asked.

DeleteAll takes its count from m_context.catalogue.Texts(list), shows the question, and only then goes through AsStoredNow. AsStoredNow opens a transaction and, when the catalogue is stale, loads it again before running the change. So the number the user reads comes from memory before the reload, while DeleteAllItems works on the list after it. Nothing compares the two.

This matters because the store is shared. The transaction keeps other programs out from the reload to the commit, but it deliberately does not cover the question, since they would have to wait for the user's answer. That leaves two periods in which the list can change: between the last load and the question, and while the box is open. In both cases the answer Yes is applied to items the question did not count.

Take a list that holds Alpha and Beta in memory and in the store. DeleteAll asks with a count of 2. While the box is open, another program adds Gamma. The user answers Yes, AsStoredNow finds the catalogue stale, loads three items, and DeleteAllItems removes all three. Gamma is lost although the question spoke of 2 items. In the new flow the same first Yes leads to a comparison inside the transaction. Three stored items are more than the two that were asked about, so nothing is deleted, and the question comes again with a count of 3.

The earlier period shows in a second example. Memory holds only Alpha, and another program has already stored Beta as well. At present the question takes the singular wording, because the count is 1, and Yes deletes two items. If the catalogue is brought up to date first, the question says 2 straight away, and one answer is enough.

I therefore want both measures. Reading again before the question handles the common case without a second box, but it can't cover the time during which the box is open. The comparison inside the transaction covers that time, and it is reliable there because nobody else can write between the comparison and the deletion. With the comparison alone the user would be safe too, but would often see a first question with a wrong count and then a second one.

Holding the transaction across the question would be shorter, but it is the wrong trade: StoreTransaction says that other programs wait while it is open, so nobody should be asked anything in between. Another option is to pass the remembered texts to DeleteItems, so that later additions survive. That would leave a list that isn't empty after the user agreed to empty it, with no explanation. Asking again with the current count keeps the meaning of the command.

The comparison doesn't need to demand identical lists. If another program has deleted some of the items meanwhile, the user's Yes still covers all that is left, and a second question would only be a nuisance. So the agreement holds when the stored list is no longer than the one asked about and each of its texts was in that one. An item renamed elsewhere counts as a different one, because its new text wasn't among those asked about. Lists can be long, so I look the texts up in a QSet instead of searching a QStringList for each one.

When the agreement doesn't hold, the change returns true without having changed anything, so the unchanged transaction commits normally and isDone reports only whether the store cooperated. A separate variable, isAgreed, carries the reason out. It starts as true, so a transaction that can't be opened or a failed reload ends DeleteAll with false, as it does now. Only a list with other items, together with a successful commit, leads back to the question. If that commit fails, DeleteAll returns false as well and doesn't go on asking.

The loop needs no upper limit. Each further turn requires both another Yes from the user and another outside change that brings in other items, and any answer but Yes ends it. One weakness remains: the repeated question uses the existing wording, so if one item was replaced by another, the count is the same and the second box looks like the first. Saying why it came back would need a new text in the language library, which this file can't supply.

OfferMerge has the milder form of the same fault. It checks with HasItem whether both texts are items, as the catalogue stands in memory, and may ask about an item that is already gone from the store. It is called after a rename that ended with Kept, so the catalogue is normally fresh and the extra check rarely reads anything. Still, the question should rest on the same ground. I compare gone with kept first, so that two equal texts cause no access to the store.

The check for staleness followed by a load is then needed in three places, so it becomes a small helper that AsStoredNow uses too, with the same result as its present condition. Callers can notice two side effects. If the load before the question fails, the catalogue tells the user and no question follows. And answering No may now leave a freshly loaded catalogue behind. CListEditor already warns that pointers to items don't outlive a call, so this should be safe, but it is worth checking that the lists window doesn't hold on to any across a refused deletion.

A test should use a scripted prompt whose first answer is preceded by a write from a second connection. Adding an item there must give two questions, the second with the higher count; No to the second must leave every item stored, and Yes must empty the list. Deleting an item there must give one question and an empty list. A write before the call must give one question with the stored count. With no outside change, there is one question with the same words as today.

@@ -2,7 +2,8 @@
  * Carries out the edits of the pick-list window on the catalogue. Each change that writes runs
  * inside AsStoredNow: a store transaction, a reload when the catalogue is stale, and a commit only
  * when the change succeeds. Deleting and merging ask first, before any transaction is opened;
- * adding and renaming ask nobody.
+ * emptying a list and merging read a stale catalogue again before they ask, and emptying asks once
+ * more when the list has got other items by the time of the answer. Adding and renaming ask nobody.
  */
 #include "lists/CListEditor.h"
 
@@ -13,6 +14,9 @@
 #include "platform/host/CPrompt.h"
 #include "records/FieldDef.h"
 #include "records/StoreTransaction.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,29 @@
             .actionLabel = LoadText(action)};
 }
 
+/// The question before a list is emptied; a count of 1 takes the singular wording.
+MessageBox DeleteAllQuestion(const QString& caption, int count) {
+    const QString words = LoadText(Text::AskDeleteAllItems) + QStringLiteral("\n\n") +
+                          (count == 1 ? FormatText<Text::ItemsInListOne>(caption)
+                                      : FormatText<Text::ItemsInList>(caption, count));
+    return Question(Text::AskDeleteAllItems, words, Text::AskAddItemTitle, Text::ActionDeleteAllItems);
+}
+
+/// Reads the catalogue again when another program has changed the store since the last load. False
+/// when it can't be read, which the catalogue tells.
+bool ReadIfStale(CPulldownCatalogue& catalogue) {
+    return !catalogue.IsStale() || catalogue.Load();
+}
+
+/// Whether a yes to deleting the items asked about covers those that are stored now. Items that have
+/// gone meanwhile don't matter; one that has come, or shows another text, isn't covered.
+bool IsCovered(const QStringList& stored, const QStringList& asked) {
+    if (stored.size() > asked.size()) return false;
+    const QSet<QString> agreed(asked.cbegin(), asked.cend());
+    return std::all_of(stored.cbegin(), stored.cend(),
+                       [&agreed](const QString& text) { return agreed.contains(text); });
+}
+
 }  // namespace
 
 bool CListEditor::Open(int list) {
@@ -53,7 +80,7 @@
     StoreTransaction hold(m_context.store);
     // The transaction opens before the catalogue is read, so reload and change see one state of
     // the store; a failed open or reload leaves the change unrun.
-    if (!hold.IsOpen() || (catalogue.IsStale() && !catalogue.Load())) return false;
+    if (!hold.IsOpen() || !ReadIfStale(catalogue)) return false;
     // Commit runs only after the change returns true, and counts only when it ends Durable.
     return change() && hold.Commit() == CommitEnd::Durable;
 }
@@ -123,15 +150,25 @@
 }
 
 bool CListEditor::DeleteAll(int list, const QString& caption) {
-    // Asked always, whatever confirmDeleteListItem says; a count of 1 takes the singular wording.
-    const auto count = static_cast<int>(m_context.catalogue.Texts(list).size());
-    const QString words = LoadText(Text::AskDeleteAllItems) + QStringLiteral("\n\n") +
-                          (count == 1 ? FormatText<Text::ItemsInListOne>(caption)
-                                      : FormatText<Text::ItemsInList>(caption, count));
-    if (m_context.prompt.Ask(Question(Text::AskDeleteAllItems, words, Text::AskAddItemTitle,
-                                      Text::ActionDeleteAllItems)) != Answer::Yes)
-        return false;
-    return AsStoredNow([&] { return m_context.catalogue.DeleteAllItems(list); });
+    CPulldownCatalogue& catalogue = m_context.catalogue;
+    // Asked always, whatever confirmDeleteListItem says, and again as long as the list gets other
+    // items while the question is open.
+    for (;;) {
+        // The count in the question is that of the stored list, not of an older state in memory.
+        if (!ReadIfStale(catalogue)) return false;
+        const QStringList asked = catalogue.Texts(list);
+        const MessageBox box = DeleteAllQuestion(caption, static_cast<int>(asked.size()));
+        if (m_context.prompt.Ask(box) != Answer::Yes) return false;
+        bool isAgreed = true;
+        const bool isDone = AsStoredNow([&] {
+            // The store is held now, so what is compared here is what would be deleted.
+            isAgreed = IsCovered(catalogue.Texts(list), asked);
+            // Other items are no failure: the unchanged transaction commits, and isAgreed carries
+            // the reason out.
+            return !isAgreed || catalogue.DeleteAllItems(list);
+        });
+        if (isAgreed || !isDone) return isDone;
+    }
 }
 
 CListEditor::Renamed CListEditor::Rename(const ItemRename& rename) {
@@ -159,9 +196,10 @@
     CPulldownCatalogue& catalogue = m_context.catalogue;
     const int list = rename.list;
     const QString gone = rename.oldText, kept = ItemShown(list, rename.newText);
-    // Nothing is asked unless both texts are items and differ, as the catalogue stands before any
-    // transaction.
-    if (gone == kept || !catalogue.HasItem(list, gone) || !catalogue.HasItem(list, kept)) return false;
+    // Nothing is asked unless both texts differ and are items of the list as it is stored before any
+    // transaction; a stale catalogue is read again for that.
+    if (gone == kept || !ReadIfStale(catalogue)) return false;
+    if (!catalogue.HasItem(list, gone) || !catalogue.HasItem(list, kept)) return false;
     const MessageBox box =
         Question(Text::AskMergeItems, FormatText<Text::AskMergeItems>(gone, kept, gone, kept),
                  Text::MergeTitle, Text::ActionMerge);
